The test for how far a jump reaches is hard to follow. Its sources are pieced together inside nested loops, the backward one by slicing text off a string built for the forward one, and the expected outcome has to be worked out from two conditions. Make each boundary readable at a glance, with its source next to its expected result. The assembled sources and the checks must stay as they are.

JumpsReachAsFarAsTheirByte covers four situations: a forward jump and a backward jump, each at the last offset that fits and at the first that does not. None of the four is written down as such. The outer loop runs over a gap of 127 and 128, an inner loop goes over the two sources, and the expected result comes from `gap == 127` combined with `source == forward`. A reader has to run the loops mentally to find out which source should give which problem.

The backward source is the worst part. It reuses the string made for the forward source and cuts one " 0" off with `substr(2)`, because the jump's own two bytes count towards a backward offset. That makes `gap` mean the offset itself in one direction and one less than the distance back in the other. It takes a two-line comment to explain the slicing, and the byte count that matters never appears as a number.

I prefer a small array of cases, each holding a source and the expected part of the problem, walked by one loop. The repeated zeros come from a helper that returns a db line with a given number of zero bytes, so each case states its own count. I considered keeping the gap loop and only computing the backward count as `gap - 1`, but the expected result would still hang on the two conditions. I also considered comparing the whole problem text for the failing cases. That would tighten the check beyond a cleanup, so I keep the substring search with the same wording.

The counts need care. With 127 zero bytes between the jump and `far`, the forward offset is 127 and the problems must be empty. With 128 bytes the search is for "is 128 bytes away; a jump reaches -128 to 127". Going backward, the present code with a gap of 127 writes 126 zeros, and with the two bytes of the jump the offset is -128, which reaches. With a gap of 128 it writes 127 zeros, the offset is -129, and the search is for "is -129 bytes away" followed by the same ending. The new cases therefore ask for 127, 128, 126 and 127 zeros, and the strings handed to the assembler are identical to today's, including the label before `db` in the backward source.

An empty expected problem has to keep meaning an exact comparison with "". Searching for an empty string always succeeds, so one shared `find` check would quietly accept a jump that should reach but reports a problem. I therefore keep two branches in the loop, one with EXPECT_EQ and one with EXPECT_NE. The opening comment about 127 and 128 forward and 128 and 129 backward still holds, and I extend it to say that the backward distance includes the jump itself, since that explains why the backward counts are lower.

@@ -34,6 +34,13 @@
   }
   block.insert(block.end(), body.begin(), body.end());
   return block;
+}
+
+// A db line of `count` zero bytes.
+std::string DbZeros(int count) {
+  std::string line = "db";
+  for (int i = 0; i < count; ++i) line += " 0";
+  return line;
 }
 
 // The file name given here prefixes every problem, as t.scn:line:column.
@@ -172,25 +179,24 @@
 TEST(ScnAssemblerTest, JumpsReachAsFarAsTheirByte) {
   // Forward 127 bytes after the jump reach, 128 do not; backward 128 bytes before its end
   // reach, 129 do not.
-  for (const int gap : {127, 128}) {
-    std::string bytes;
-    for (int i = 0; i < gap; ++i) bytes += " 0";
-    // far lies gap bytes after the end of the two-byte jump, so the offset is gap.
-    const std::string forward = "jump far\ndb" + bytes + "\nfar: end";
-    // substr(2) drops one ' 0', leaving gap - 1 bytes before the jump. With the jump's own two
-    // bytes the offset is -(gap + 1): -128 for a gap of 127 and -129 for 128.
-    const std::string backward = "back: db" + bytes.substr(2) + "\njump back";
-    for (const std::string& source : {forward, backward}) {
-      authoring::ScenarioBlocks blocks;
-      const std::string problems = Assemble(source, &blocks);
-      if (gap == 127) {
-        EXPECT_EQ(problems, "") << source;
-      } else {
-        EXPECT_NE(problems.find("is " + std::string(source == forward ? "128" : "-129") +
-                                " bytes away; a jump reaches -128 to 127"),
-                  std::string::npos)
-            << problems;
-      }
+  // The backward distance includes the two bytes of the jump itself.
+  struct Case {
+    std::string source;
+    std::string problem;  // part of the problem expected; empty where the jump reaches
+  };
+  const Case cases[] = {
+      {"jump far\n" + DbZeros(127) + "\nfar: end", ""},
+      {"jump far\n" + DbZeros(128) + "\nfar: end", "is 128 bytes away; a jump reaches -128 to 127"},
+      {"back: " + DbZeros(126) + "\njump back", ""},
+      {"back: " + DbZeros(127) + "\njump back", "is -129 bytes away; a jump reaches -128 to 127"},
+  };
+  for (const auto& c : cases) {
+    authoring::ScenarioBlocks blocks;
+    const std::string problems = Assemble(c.source, &blocks);
+    if (c.problem.empty()) {
+      EXPECT_EQ(problems, "") << c.source;
+    } else {
+      EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
     }
   }
 }
